When the plug-in gives back a text frame or text range reference once too often, the host answers kBadHandleErr. It gives the same answer for a frame's reference passed to the range suite, and for a handle it never made. Someone chasing a counting mistake cannot tell which of the three it is.

Let a run ask for the reason by setting the environment variable QM_HOST_TEXT_REFERENCE_ERRORS to 1. AddRef and Release of both suites should then answer differently for a spent reference, a reference of the other kind and an unknown handle. Without the setting, answers stay as they are.

All four counting functions, ateFrameAddRef, ateFrameRelease, ateRangeAddRef and ateRangeRelease, end in countReference. That function makes a single test, whether the reference is missing or its count is 0, and answers kBadHandleErr for both. The information that would separate the cases is already at hand: a null pointer means that the lookup found nothing, while a non-null pointer with a count of 0 means that the reference existed and was fully given back. The refusal discards that difference.

The third case, a reference of the wrong kind, is lost one step earlier. Frames and ranges live in separate maps, so a frame's reference passed to ateRangeRelease is looked up only among the ranges and comes back null, exactly like a handle that was never made. For someone debugging a plug-in these are different mistakes: one release too many, a call through the wrong suite, or a garbage handle.

The host's error set already has fitting values. kNotCountedErr suits a reference that has no count left, and kBadParameterHostErr suits a live or spent reference handed to the wrong suite. kBadHandleErr stays the answer for a handle that neither map knows. I prefer these to new codes, because they already belong to the host's vocabulary and need no change outside the text suites.

I do not want to change the answers unconditionally. The comment in countReference promises kBadHandleErr after the last release, and existing checks probably rely on it. An environment variable keeps that default, and the host already has a precedent in QM_HOST_HANDLE_BASE, which adjusts handle ids for a whole run. A setter on Host or TextModel would also work, but it would widen an interface for what is purely a debugging aid. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

countReference needs to know what the other map holds, so it takes a second pointer, otherKind, which it only ever reads. Two small helpers, countFrameReference and countRange, do the pair of lookups in the right order, so that the four entry functions cannot mix them up. This costs one extra map lookup per call, even when the call succeeds, which is negligible for a test host. The variable is read only once a call is refused, so successful calls never touch the environment, and a test can switch the option on and off within one process.

Take a new frame reference, which starts with a count of 1. AddRef makes it 2, and two Release calls bring it to 0. A third Release answers kBadHandleErr under the present lines. Under the new ones it answers kNotCountedErr when the variable is 1 and still kBadHandleErr otherwise, and the count stays 0 either way. If a frame reference with count 1 goes to ateRangeRelease instead, the present answer is kBadHandleErr and the new one, with the option on, is kBadParameterHostErr. The frame's own count stays 1, because only the reference of the called suite's kind is ever modified.

A null handle should be in neither map and so keeps kBadHandleErr in both modes. A spent frame reference passed to the range suite reports the wrong kind rather than the missing count, which is the more useful answer, since the call was wrong whatever the count. Telling kinds apart relies on frame and range references never sharing an id. Host ids are never reused, so this holds as long as both kinds draw from the same id source, which is probably so but still has to be checked in the text engine. Injected errors are answered in QM_ENTER before any of this runs, so they are unaffected.

A test should pin the three answers with the variable set to 1, for AddRef as well as Release and for both suites, and confirm that a refused call leaves the counts alone. It should also repeat the same refusals with the variable unset and with it set to 0, expecting kBadHandleErr each time. The test has to restore the variable afterwards, so that later tests in the same process see the default answers.

@@ -1,5 +1,8 @@
 // The text engine's suites: a text frame art's kind and its text-engine reference, and the counts of
 // the references the text engine hands out.
+#include <cstdlib>
+#include <cstring>
+
 #include "host/SuiteGrants.h"
 #include "host/SuiteSupport.h"
 #include "host/TextModel.h"
@@ -9,6 +12,16 @@
 namespace qmhost {
 
 namespace {
+
+// The environment variable that makes a refused AddRef or Release answer why it was refused: "1"
+// turns that on, and with anything else every refusal answers kBadHandleErr.
+constexpr char kTextReferenceErrorsVariable[] = "QM_HOST_TEXT_REFERENCE_ERRORS";
+
+bool explainsRefusals()
+{
+    const char* value = std::getenv(kTextReferenceErrorsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 Art* textFrameArt(AIArtHandle art)
 {
@@ -37,39 +50,56 @@
 }
 
 // A reference whose last count was given back is gone.
-ATEErr countReference(TextReference* reference, int change)
+// `otherKind` is what the same handle names in the other suite's map; it only explains a refusal.
+ATEErr countReference(TextReference* reference, const TextReference* otherKind, int change)
 {
     // A count of 0 is refused in both directions, so an AddRef cannot bring a released reference
     // back and the count never goes below 0. From a new reference's 1, AddRef gives 2, two
-    // releases give 0, and the next call of either kind returns kBadHandleErr.
-    if (!reference || reference->references == 0) return kBadHandleErr;
+    // releases give 0, and the next call of either kind is refused.
+    if (!reference || reference->references == 0) {
+        if (!explainsRefusals()) return kBadHandleErr;
+        if (reference) return kNotCountedErr;
+        return otherKind ? kBadParameterHostErr : kBadHandleErr;
+    }
     reference->references += change;
     return kNoErr;
+}
+
+ATEErr countFrameReference(TextFrameRef frame, int change)
+{
+    TextModel& engine = textEngine();
+    return countReference(engine.findFrameReference(id(frame)), engine.findRange(id(frame)), change);
+}
+
+ATEErr countRange(TextRangeRef range, int change)
+{
+    TextModel& engine = textEngine();
+    return countReference(engine.findRange(id(range)), engine.findFrameReference(id(range)), change);
 }
 
 ATEErr ateFrameAddRef(TextFrameRef frame)
 {
     QM_ENTER(ATETextFrame, AddRef, frame);
-    return countReference(textEngine().findFrameReference(id(frame)), 1);
+    return countFrameReference(frame, 1);
 }
 
 ATEErr ateFrameRelease(TextFrameRef frame)
 {
     QM_ENTER(ATETextFrame, Release, frame);
-    return countReference(textEngine().findFrameReference(id(frame)), -1);
+    return countFrameReference(frame, -1);
 }
 
-// Ranges and frames have separate maps, so a frame's reference passed here is not found.
+// Ranges and frames have separate maps, so a frame's reference passed here is refused.
 ATEErr ateRangeAddRef(TextRangeRef range)
 {
     QM_ENTER(ATETextRange, AddRef, range);
-    return countReference(textEngine().findRange(id(range)), 1);
+    return countRange(range, 1);
 }
 
 ATEErr ateRangeRelease(TextRangeRef range)
 {
     QM_ENTER(ATETextRange, Release, range);
-    return countReference(textEngine().findRange(id(range)), -1);
+    return countRange(range, -1);
 }
 
 // grantSuite is given the addresses of these three tables, so they sit at namespace scope and last
